When the test that a downed or sleeping player sees no one fails, the output does not say which of the three flags was set. When the looting test counts the wrong number of logged errors, it reports the count but not the messages. Make both failures identify the cause, so a red run can be understood without a debugger.

The sight test loops over `isKnockedOut`, `isBound` and `isAsleep` through pointers to members and runs one `EXPECT_FALSE` for all three. That expectation has no message, and its line number is the same on every pass. If `CanISeeThisPoint` ignored only `isBound`, the output would say that the call returned true where false was expected, and nothing would point to `isBound`. The looting test has a similar gap: it compares `errors.size()` with 1 and adds a fixed text. The collected messages are in `errors`, but they never reach the output.

For the flags, I pair each member pointer with its name in a small local struct and stream the name into the expectation. Three separate expectations would also give distinct line numbers, but they would repeat the set, check and clear steps that the loop keeps in one body. A pointer to member cannot yield its own name, so the name has to be written beside it. For the errors, `testing::PrintToString` already formats a vector of strings, so no joining loop is needed.

With `isBound` as the faulty flag, the failure now ends with "with isBound set". In the looting test, suppose `errors` holds "a" and "b". Today the output gives the sizes 2 and 1 and the text "the missing view is reported". The new output also lists both strings, so a repeated attempt can be told from an unrelated error. With no error logged, the list prints as empty braces, which shows that the report itself is missing.

The conditions stay exactly as they are: each flag is still cleared before the next one is set, and the count must still be exactly one. The streamed text is only used when an expectation fails, so passing runs look the same. No further case is needed. A quick way to check the messages is to break one expected value locally and read the output.

@@ -561,12 +561,19 @@
     const engine::Vector3 at = other->GetTransform()->GetPosition();
     // Shows that the view is clear, so the refusals below can only come from the flags.
     ASSERT_TRUE(player->CanISeeThisPoint(at, other));
+    struct SightFlag {
+        const char* name;
+        bool Character::*member;
+    };
     // Walks over pointers to members, so one body covers the three flags. Each is cleared again
-    // before the next, otherwise the first would answer for all of them.
-    for (bool Character::*flag : {&Character::isKnockedOut, &Character::isBound, &Character::isAsleep}) {
-        me->*flag = true;
-        EXPECT_FALSE(player->CanISeeThisPoint(at, other));
-        me->*flag = false;
+    // before the next, otherwise the first would answer for all of them. The name tells a failure
+    // of one flag from the others, as they share one line number.
+    for (const SightFlag& flag : {SightFlag{.name = "isKnockedOut", .member = &Character::isKnockedOut},
+                                  SightFlag{.name = "isBound", .member = &Character::isBound},
+                                  SightFlag{.name = "isAsleep", .member = &Character::isAsleep}}) {
+        me->*flag.member = true;
+        EXPECT_FALSE(player->CanISeeThisPoint(at, other)) << "with " << flag.name << " set";
+        me->*flag.member = false;
     }
 }
 
@@ -775,7 +782,9 @@
     engine::Log::RemoveSink(sink);
     // Exactly one: two more frames run after the press, so an attempt repeated in each frame would
     // show up as further errors.
-    EXPECT_EQ(errors.size(), 1u) << "the missing view is reported";
+    // The messages are printed too, so a repeated report can be told from an unrelated error.
+    EXPECT_EQ(errors.size(), 1u) << "the missing view is reported; errors logged: "
+                                 << testing::PrintToString(errors);
     EXPECT_FALSE(me->interactionTarget) << "no offer left on the body";
     EXPECT_FALSE(me->autoClearInteractionHandler);
     EXPECT_FALSE(me->isInteracting());
